When the store fails, the StoreError carries SQLite's message but not what the store was working on. A schema script that fails on one of its statements gives no hint which one, a prepared statement's failure does not show its SQL, and a failed open does not name the file. Tracing such an error means guessing. Error messages should end with the file path or the SQL concerned, on one line and shortened when long, without the bound values. The existing wording should stay in front, and scripts should run as they do today.

A StoreError is built today from two parts: a fixed phrase such as "cannot prepare a statement", and SQLite's own message. That text explains what SQLite objected to, but not always where. A message like "database is locked" or "out of memory" is the same whichever statement caused it, and an open failure does not include the path that was handed to sqlite3_open_v2.

The gap is widest in SqliteDb::exec. It accepts a whole script, and backend_store.cpp passes it kSchema, which probably holds many statements. The script goes to sqlite3_exec in a single call, and the only things that come back on failure are a result code and an error string. Nothing in that result says how far the script got, so no rewording of the message in exec could name the failing statement.

I therefore want exec to go through the script itself. sqlite3_prepare_v2 compiles the first statement in the text it is given and reports where the remaining text begins, so a loop can prepare a statement, step it until it stops returning rows, finalize it and move on. I considered keeping sqlite3_exec and adding an excerpt of the script to its error, but for any failure past the first statement that excerpt would point at the wrong SQL, which is worse than no excerpt at all.

The loop has to keep what callers get from sqlite3_exec. Rows are discarded, because a command such as a PRAGMA may return some. Text that holds only blanks or a comment compiles to a null statement with SQLITE_OK, and that must be skipped and not treated as a failure. The first error ends the run, and statements that finished before it keep their effect unless a surrounding transaction rolls them back.

There are two kinds of failure inside the loop, and they know different amounts. When a step fails, sqlite3_sql returns the text of exactly that statement. When preparation fails, there is no compiled statement, and I do not want to rely on the reported tail as the statement's end after a syntax error. In that case the excerpt starts at the failing statement and may run into the next one. The start is what the reader needs, and the length limit keeps the rest in check.

Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABEL b(y);". Under the present lines the message is: statement failed: near "TABEL": syntax error. Under the new lines it is: statement failed: near "TABEL": syntax error [CREATE TABEL b(y);]. The first table is created in both cases, and the line break before the second statement does not show up in the excerpt.

Prepared statements get the same treatment through Statement::fail, which can ask sqlite3_sql for the text of m_stmt. The constructor is the exception, because m_stmt is still null when preparation fails. It has to build its message from its own sql argument and not go through fail. If "SELEC 1" is prepared, the present message is: cannot prepare a statement: near "SELEC": syntax error. The new one has the same text followed by [SELEC 1].

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form puts the bound values into the text, and callers read password hashes from this store and probably write them through bound parameters too. With sqlite3_sql the placeholders stay as question marks, so values given through bind do not reach the message by this route. SQL that has literals written into it would show them, which still seems acceptable for text that the program itself contains.

SQL in source code is usually spread over indented lines, so it needs tidying before it goes into a message. I collapse each run of blanks into one space and drop blanks at both ends. Comments in front of the first keyword are dropped as well, since otherwise a long remark above a table definition could use up the whole excerpt. Blanks inside a string literal are collapsed too, which is harmless because the excerpt is only read and never executed.

The excerpt is limited to 160 bytes, followed by three dots when something was cut off. That is enough for the verb, the table and the first columns. Trailing blanks are removed before the counting, so a statement of exactly 160 bytes followed by a newline does not get dots that suggest missing text. The cut also has to respect UTF-8: if the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the message does not end in half a character.

For opens, the subject is the path. The bytes in file are already UTF-8, so they can go into the message unchanged and without shortening. With a path of /missing/store.db, the message probably goes from "cannot open the store: unable to open database file" to the same text followed by [/missing/store.db]. It is still built before sqlite3_close, because the error text belongs to the connection.

The order of calls matters in exec for the same reason. A unique_ptr with a small deleter owns the compiled statement, so it is finalized on the normal path and when an exception leaves the loop. The message is complete before unwinding finalizes the statement, so the finalize call cannot disturb the text being copied. The manual sqlite3_free of the error string is no longer needed, because sqlite3_exec was what allocated it.

All the added text comes at the end, in square brackets, so code that looks at the start of a message still matches. When there is no SQL to show, for example because sqlite3_sql returns null for a null statement, the brackets are left out. Code that compares a whole message would notice the difference, and it still has to be checked whether any caller does that or passes the text on to a client.

Tests should pin down the script case first: a failure in a later statement names that statement, and the earlier ones have taken effect. A script that ends in a comment should succeed, as should one containing a PRAGMA that returns a row. For the excerpt, useful cases are a leading comment, SQL over several lines, a length of exactly 160 bytes, and a multi-byte character across the limit. A constraint failure with a bound text should show the question mark and not the text, provided that SQLite's own message does not quote it.

@@ -1,22 +1,84 @@
 /*
  * Wraps an SQLite connection, its prepared statements and transactions in objects that release
  * them on destruction. Failed opens, binds, steps and commands surface as StoreError with SQLite's
- * own message. A statement is prepared, bound, stepped and read, and needs a reset before it is
- * bound again. Statements and transactions refer to the connection without owning it, so they must
- * be gone before it closes.
+ * own message, followed in brackets by the file or the SQL concerned. A statement is prepared,
+ * bound, stepped and read, and needs a reset before it is bound again. Statements and transactions
+ * refer to the connection without owning it, so they must be gone before it closes.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace brimvale::backend {
 
 namespace {
-std::string describe(sqlite3 *db, const char *what) {
+// The most bytes of a statement's SQL that go into an error message.
+constexpr std::size_t kMaxExcerpt = 160;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the blanks at both ends and the comments in front of the first keyword, which would
+// otherwise use up the excerpt.
+std::string_view trimSql(std::string_view sql) {
+    while (!sql.empty()) {
+        if (isBlank(sql.front())) {
+            sql.remove_prefix(1);
+        } else if (sql.substr(0, 2) == "--") {
+            const std::size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    while (!sql.empty() && isBlank(sql.back()))
+        sql.remove_suffix(1);
+    return sql;
+}
+
+// Puts SQL on one line and shortens it for an error message. It is only meant to be read: blanks
+// inside literals are collapsed too. A null `sql` gives an empty text.
+std::string excerpt(const char *sql) {
+    std::string line;
+    for (const char c : trimSql(sql ? sql : "")) {
+        // The trimmed text starts with a non-blank, so `line` has a last character here.
+        if (!isBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+
+        if (line.size() > kMaxExcerpt) {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            std::size_t cut = kMaxExcerpt;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// `subject` is the file or the SQL that the failed call worked on; an empty one is left out.
+std::string describe(sqlite3 *db, const char *what, const std::string &subject) {
     // SQLite leaves the handle null when it can't allocate one, hence the fallback text.
-    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!subject.empty())
+        message += " [" + subject + "]";
+    return message;
 }
 } // namespace
 
@@ -27,7 +89,7 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close. The close is
         // needed here because a throwing constructor skips the destructor.
-        const std::string message = describe(m_db, "cannot open the store");
+        const std::string message = describe(m_db, "cannot open the store", file.toStdString());
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(message);
@@ -41,12 +103,27 @@
 }
 
 void SqliteDb::exec(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = std::string("statement failed: ") + (error ? error : "unknown error");
-        // SQLite allocated this text, so it is freed once copied.
-        sqlite3_free(error);
-        throw StoreError(message);
+    // sqlite3_exec doesn't tell which statement of a script failed, so they are run one by one.
+    while (*sql) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &compiled, &rest) != SQLITE_OK) {
+            // The end of a statement that doesn't compile is unknown, so the excerpt starts at
+            // the statement and may run into the next one.
+            throw StoreError(describe(m_db, "statement failed", excerpt(sql)));
+        }
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+        sql = rest;
+        // Blanks and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+
+        // Rows are of no interest here, but a statement that returns some must still finish.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw StoreError(describe(m_db, "statement failed", excerpt(sqlite3_sql(stmt.get()))));
     }
 }
 
@@ -64,8 +141,9 @@
 
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db) {
+    // Without a compiled statement fail() has no SQL to show, so the message is built from `sql`.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail("cannot prepare a statement");
+        throw StoreError(describe(db, "cannot prepare a statement", excerpt(sql)));
 }
 
 Statement::~Statement() {
@@ -80,7 +158,8 @@
 }
 
 void Statement::fail(const char *what) const {
-    throw StoreError(describe(m_db, what));
+    // sqlite3_sql keeps the placeholders, so the bound values stay out of the message.
+    throw StoreError(describe(m_db, what, excerpt(sqlite3_sql(m_stmt))));
 }
 
 // Parameters count from 1, result columns from 0.
